PL_GetMediaDecodedPixelFormat and PL_GetMediaStreamFieldOrder fail with codecDroppedFrameErr when the first sample of a media is lost, even where each sample decodes alone and the samples right behind it are sound. A tape that begins on a dropout, or a Motion JPEG movie with a damaged first picture, therefore tells nothing of its format or fields. For such media, both calls should answer from the first picture that the codec does give under the first sample's description, looked for within a bound. If all samples tried are lost, the error stays codecDroppedFrameErr.

Both questions about a media's first picture go through FirstPictureOf, which builds the sample index, takes FirstShown, tries DVFrameFormat on that one sample and otherwise calls DecodeFirstGiven. The comment above DecodeFirstGiven promises the first picture the codec gives, whether or not that is the first one shown. The code keeps this promise in one situation only, namely when the decoder has pictures waiting in d->ahead.

The ahead list helps a stream whose pictures lean on each other, because there the codec is fed further samples while the picture asked for is awaited. Where every sample decodes alone and the decoder does not decode ahead, DecodeSample most likely handles just the sample it is given, so nothing lands in d->ahead. A lost first sample then leaves err at codecDroppedFrameErr and the list empty. The condition fails and the error goes straight out through FirstPictureOf.

That is the wrong answer for this kind of media. When samples stand alone, the loss of one says nothing about the next, and the second sample would name the same pixel format and field structure that the first would have named. The effect reaches further than one odd return code. Project start only treats a media as planar 4:2:0 when PL_GetMediaDecodedPixelFormat returns noErr with kYUV420PixelFormat, and the description code sets its fromStream flag to false when the field order call fails. One bad sample at the start hides both facts for the whole movie.

Take a Motion JPEG media of three samples, where sample 0 is damaged and samples 1 and 2 are good 4:2:0 pictures. At present first is 0, DVFrameFormat declines because this is not DV, DecodeSample gives codecDroppedFrameErr for sample 0, d->ahead is empty, and the caller gets codecDroppedFrameErr. With the search in place, the end of the range is the smaller of 3 and 250, so 3. Sample 0 is lost, sample 1 decodes, and its format and field flags become the facts. The pixel format call then returns noErr with kYUV420PixelFormat.

DV behaves the same way with a cheaper success. If sample 0 is zeros, its header should name no profile, so DVFrameFormat declines and the decoder reports the sample lost. When sample 1 has a proper header, DVFrameFormat answers for it and no picture is decoded. This is why the header check belongs inside the loop, in front of each decode, and not once before it. A single check ahead of the loop would still work, but it would decode a whole DV frame just to learn what its first blocks already state.

I considered putting the walk into DecodeSample or into the drawing path, and rejected both. A draw that asks for a lost picture must report it as lost, since showing a later picture in its place would be wrong. Only the questions about the media as a whole may take their answer from a neighbour, so the walk sits in a helper used by FirstPictureOf alone. Turning on decodeAhead for this decoder would also fill d->ahead, but it would change how the codec is opened and fed for a task that wants one picture on one thread.

The walk goes by decode-order number, which is safe only when d->intraOnly is set. That flag is cleared for media whose composition offsets reorder the samples, so the next number is also the next picture shown. For any other media the range is just the first sample, and the handling of d->ahead there stays as it is. Trying sample after sample in a stream with dependent pictures would mostly restart the decoding on pictures that lack their references, so I leave that alone.

The search needs a limit, because a media whose samples are all damaged would otherwise be read from end to end, and a failure is not kept, so the next question would read it all again. I settle on 250 samples, which is ten seconds at 25 frames a second. That covers a tape that starts on a stretch of noise, and the cost on a hopeless file stays modest. With 4000 samples of which the first 300 are lost, samples 0 to 249 are tried and the result is codecDroppedFrameErr, the same as today.

The search also ends where the sample description changes. PL_GetMediaDecodedPixelFormat is documented as telling what the codec of the media's first picture gives. A later stretch with another description may use another codec, and its format would be an answer to a different question. Reporting the loss is more honest in that case.

Only codecDroppedFrameErr moves the search on. Any other error from a decode, such as a read error or memFullErr, is returned at once, because it does not mean that this one picture is lost. The consequence is that a media whose first sample is lost and whose second cannot be read now returns the read error instead of codecDroppedFrameErr. The callers I know of only compare against noErr, so this makes no difference to them.

The field flags need care too. FirstPictureOf currently picks the frame for them on its own, starting from the codec's frame and then looking through d->ahead for an earlier one, which repeats the choice DecodeFirstGiven has already made. I prefer to let the function that picks the picture also hand back the frame holding it. Format and fields then come from the same picture by construction, and the second loop can go. For our own formats there is no such frame, so the pointer stays null and the fields stay unknown. A DV picture that does get decoded is still excluded by its codec id.

The frame handed back is borrowed. It is either the codec's own frame or one held in d->ahead, and both belong to the PL_MediaDecoder, which FirstPictureOf keeps alive in its unique_ptr until it returns. The flags are copied into PL_FirstPicture before that, so nothing dangles. The result is stored under firstPictureLock together with the sample count, and a failed search stores nothing, so a later question tries again.

Some comments have to follow. The one on FirstPictureOf speaks of decoding the media's first picture, and the one beside oneThread says that only one picture is decoded. With the search, several samples may be attempted before one gives a picture, although one picture is still all that is wanted and threads would still not pay for themselves.

Tests should pin down a few cases. A Motion JPEG media with its first sample overwritten should give the same pixel format and field order as the intact one, and a DV media with a zeroed first frame should give the format of its second. A media whose samples are all damaged should still return codecDroppedFrameErr. PL_MediaDecoderDraw at time 0 of the damaged movie should also keep reporting the picture as lost, which guards against the search leaking into drawing.

@@ -34,6 +34,9 @@
 // How many pictures shown after one may come out of the codec before it, and it still be given: a reference
 // that the codec holds back comes out late where the one after it was lost, and H.264 keeps up to 16 pictures.
 constexpr size_t kLookAhead = 16;
+// How many samples are tried for the first picture that the codec gives, where each decodes alone and those that
+// open the media are lost (a tape that begins on dropouts): ten seconds at 25 frames a second.
+constexpr SInt64 kFirstPictureTries = 250;
 
 void ForgetAhead(PL_MediaDecoder *d) {
   for (PL_MediaDecoder::AheadPicture &a : d->ahead) av_frame_free(&a.frame);
@@ -418,17 +421,19 @@
   return err;
 }
 
-// The first picture the codec gives: the first one shown, or, where the codec gives none for it (a stream
-// that opens on pictures leaning on ones it lacks), the first it does give.
-OSErr DecodeFirstGiven(PL_MediaDecoder *d, SourcePicture *picture) {
-  const SInt64 first = d->samples.FirstShown();
-  if (first < 0) return invalidMedia;
-  OSErr err = DecodeSample(d, first, picture);
+// The picture of sample `sample`, or, where the codec gives none for it but gave pictures shown after it (a
+// stream that opens on pictures leaning on ones it lacks), the earliest of those. *frame gets the frame that
+// holds the picture, which stays the decoder's; NULL for our own formats, which have none.
+OSErr DecodeGivenFrom(PL_MediaDecoder *d, SInt64 sample, SourcePicture *picture, const AVFrame **frame) {
+  *frame = nullptr;
+  OSErr err = DecodeSample(d, sample, picture);
+  if (err == noErr && !d->codec->own422 && d->codec->havePicture) *frame = d->codec->frame;
   if (err == codecDroppedFrameErr && !d->ahead.empty()) {
     const auto earliest = std::min_element(
         d->ahead.begin(), d->ahead.end(),
         [](const PL_MediaDecoder::AheadPicture &a, const PL_MediaDecoder::AheadPicture &b) { return a.shown < b.shown; });
     *picture = PictureOfFrame(earliest->frame);
+    *frame = earliest->frame;
     err = noErr;
   }
   return err;
@@ -538,7 +543,7 @@
   return DrawDecoded(d, picture, dst, dstRect, gamma);
 }
 
-// The first picture's facts as one decode found them for the media's current samples (see
+// The facts of the first picture the codec gives, as one search found them for the media's current samples (see
 // PL_MediaRecord::firstPicture).
 struct PL_FirstPicture {
   SInt64 sampleCount = 0;
@@ -548,9 +553,45 @@
 
 namespace {
 
-// Decodes the media's first picture on one thread, once for its current samples: every later question reads
-// what that decode found. A DV frame's header names its profile, and the profile the decoder's format: no
-// picture is decoded for it. A failure is not kept, so a later question tries again.
+// Notes what the stream states of the fields of the picture in `frame`. Our own formats (which have no frame)
+// and DV state nothing.
+void NoteFields(const PL_MediaDecoder *d, const AVFrame *frame, PL_FirstPicture *found) {
+  if (frame == nullptr || d->codec->context == nullptr) return;
+  if (d->codec->context->codec_id == AV_CODEC_ID_DVVIDEO) return;
+  found->fieldsKnown = true;
+  found->interlaced = frame->interlaced_frame != 0;
+  found->topFieldFirst = frame->top_field_first != 0;
+}
+
+// Finds the first picture the codec gives and notes its facts. A DV frame's header names its profile, and the
+// profile the decoder's format: no picture is decoded for it. Where every sample decodes alone, the loss of one
+// says nothing of the next: the samples after a lost first one are tried in turn, at most kFirstPictureTries in
+// all and only those of the same description (another one may name another codec). codecDroppedFrameErr when
+// all those tried are lost.
+OSErr FindFirstPicture(PL_MediaDecoder *d, PL_FirstPicture *found) {
+  const SInt64 first = d->samples.FirstShown();
+  if (first < 0) return invalidMedia;
+  const UInt32 descIndex = d->samples[size_t(first)].descIndex;
+  // Samples that decode alone are shown in decode order, so the next number is the next picture.
+  const SInt64 end = d->intraOnly ? std::min(SInt64(d->samples.size()), first + kFirstPictureTries) : first + 1;
+  for (SInt64 k = first; k < end; ++k) {
+    const SampleEntry s = d->samples[size_t(k)];
+    if (s.descIndex != descIndex) break;
+    if (DVFrameFormat(d, s, &found->format)) return noErr;
+    SourcePicture picture;
+    const AVFrame *frame = nullptr;
+    const OSErr err = DecodeGivenFrom(d, k, &picture, &frame);
+    if (err == codecDroppedFrameErr) continue;
+    if (err != noErr) return err;
+    found->format = picture.format;
+    NoteFields(d, frame, found);
+    return noErr;
+  }
+  return codecDroppedFrameErr;
+}
+
+// Looks for the media's first picture on one thread, once for its current samples: every later question reads
+// what that search found. A failure is not kept, so a later question tries again.
 OSErr FirstPictureOf(Media media, std::shared_ptr<const PL_FirstPicture> *facts) {
   if (media == nullptr || media->mediaType != VideoMediaType) return invalidMedia;
   std::lock_guard<std::mutex> lock(media->firstPictureLock);
@@ -562,33 +603,12 @@
   OSErr err = PL_NewMediaDecoder(media, &made);
   if (err != noErr) return err;
   std::unique_ptr<PL_MediaDecoder> d(made);
-  // Only one picture is decoded.
+  // Only one picture is wanted, whatever lost ones are tried before it.
   d->oneThread = true;
   if ((err = BuildIndex(d.get())) != noErr) return err;
-  const SInt64 first = d->samples.FirstShown();
-  if (first < 0) return invalidMedia;
   auto found = std::make_shared<PL_FirstPicture>();
   found->sampleCount = media->sampleCount;
-  if (DVFrameFormat(d.get(), d->samples[size_t(first)], &found->format)) {
-    media->firstPicture = found;
-    *facts = std::move(found);
-    return noErr;
-  }
-  SourcePicture picture;
-  if ((err = DecodeFirstGiven(d.get(), &picture)) != noErr) return err;
-  found->format = picture.format;
-  // Our own formats and DV state nothing of their fields in the stream.
-  if (d->codec != nullptr && !d->codec->own422 && d->codec->context != nullptr &&
-      d->codec->context->codec_id != AV_CODEC_ID_DVVIDEO) {
-    const AVFrame *f = d->codec->havePicture ? d->codec->frame : nullptr;
-    for (const PL_MediaDecoder::AheadPicture &a : d->ahead)
-      if (f == nullptr || a.shown < f->pts) f = a.frame;
-    if (f != nullptr) {
-      found->fieldsKnown = true;
-      found->interlaced = f->interlaced_frame != 0;
-      found->topFieldFirst = f->top_field_first != 0;
-    }
-  }
+  if ((err = FindFirstPicture(d.get(), found.get())) != noErr) return err;
   media->firstPicture = found;
   *facts = std::move(found);
   return noErr;
